Closing a case can fail in more than one way, yet the model tells of one failure at most. If closing the case file fails, the output file is left open, the loaded tables are not reset, and an earlier failure from the background run is lost. Failures to close a file in the destructor, or after a failed construction, vanish silently.

I want closing to carry on through the remaining steps after a failure. The caller should get the first failure, and later ones should go to standard error in the form the destructor already uses, as should those that vanish today.

The need comes from how `let_case_go` treats its steps. It has a `keep_failure` lambda that runs a step, catches whatever it throws and remembers the first exception, so that the caller hears of it after the files are closed. A second exception meets `if (!failure)` and is simply discarded. The comment admits this: the caller gets the first of them, should there be two. Nothing tells anyone that the other one existed.

The four calls after that are not protected at all. `run_lock.release()`, `run_lock.let_go()`, `case_file.close()` and `output_file.close()` are plain statements. If `case_file.close()` throws, the function is left at once: `output_file.close()` does not run, `table_loaded` keeps its old values, and an exception already held in `failure` is destroyed with the local variable. The caller then sees the later failure instead of the first, which contradicts the comment. That the file closes can throw is something the constructor and the destructor already assume, since both wrap them in `try`.

Take a background run whose result is reported as an exception with the text "A", followed by a case file whose close throws "B". Under the present lines the caller receives "B", "A" is gone, and the output file is still open. Under the new lines both are caught, the output file is closed, the tables are reset, the caller receives "A", and standard error gets `flumo_model: B`. If instead the run reports nothing, the case file throws "B" and the output file throws "C", today the caller gets "B" and the second close is not attempted there. Afterwards the caller still gets "B", and `flumo_model: C` is written.

I considered merging all the texts into one new exception. That would change the type of what is thrown, and the comment says that an interrupt of the wait may be among the failures. Somebody probably catches that by type, so the first exception has to pass on untouched. Standard error is the channel the destructor already uses for a failure it cannot throw, with the prefix `flumo_model: `, so I use the same form for the later failures and do not invent a second convention.

The writing goes into one small function that rethrows the exception being handled and prints its text. It must therefore be called only from inside a handler, which I state in its comment. It also covers an exception that does not derive from `std::exception`, for which the destructor now has an empty `catch (...)`; that case gets a fixed line. For a standard exception thrown by `close()`, the destructor's line stays character for character what it is today.

In the constructor, the two file closes sit inside the outer handler, and the failure that stopped the construction must remain the one that is thrown. Calling the function from the inner handlers is safe: the rethrow inside it refers to the innermost exception, and once that handler is left, the final `throw;` again refers to the original one. I widen those inner handlers to `catch (...)`, because an exception of another kind would otherwise replace the original.

The destructor closes both files again after `close()`. That second attempt matters when `close()` is refused before it does anything, and it can now repeat a failure: a file that fails both times can produce two lines. I accept that, because the second line says that the retry failed too, and suppressing it would also hide the only report in the refused case. Closing an already closed file should be quiet, as an explicit `close()` followed by destruction already does exactly that today.

A test should make two steps fail and check that the first exception arrives with its type and text, that the second text appears on standard error, and that the output file is closed. Another should make one file close fail during destruction and look for the line. Provoking such failures probably needs the private access that the model grants its tests. When no step fails, the steps run in the same order as before and nothing is printed.

@@ -20,6 +20,23 @@
 
 namespace layout = flumo_model_layout;
 namespace msg = flumo_model_messages;
+
+namespace {
+
+// Writes the exception being handled to standard error, for a failure that cannot reach a caller: one met in
+// the destructor, or one besides the failure that is passed on. To be called from within a handler only.
+void report_handled_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "flumo_model: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "flumo_model: a failure of unknown kind\n";
+    }
+}
+
+} // namespace
 
 flumo_model::flumo_model(const std::string& case_path, const std::string& program_dir, bool upgrade)
     : flumo_model(case_opening::open_or_make, case_path, program_dir)
@@ -50,14 +67,17 @@
         else
             initialize(case_path);
     } catch (...) {
-        // The destructor does not run for a half-built model: release the files it opened.
+        // The destructor does not run for a half-built model: release the files it opened. What stopped the
+        // construction is passed on; a file that cannot be closed either is only reported.
         try {
             case_file.close();
-        } catch (const std::exception&) {
+        } catch (...) {
+            report_handled_failure();
         }
         try {
             output_file.close();
-        } catch (const std::exception&) {
+        } catch (...) {
+            report_handled_failure();
         }
         throw;
     }
@@ -67,16 +87,17 @@
 {
     try {
         close();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // A destructor cannot throw; what the end of the background run reported (or an interrupt that cut
         // the stop short) is not dropped silently.
-        std::cerr << "flumo_model: " << error.what() << '\n';
-    } catch (...) {
-    }
+        report_handled_failure();
+    }
+    // Once more, as the close above may have been refused or have failed.
     for (zunto_file* file : {&case_file, &output_file}) {
         try {
             file->close();
-        } catch (const std::exception&) {
+        } catch (...) {
+            report_handled_failure();
         }
     }
     process.release();
@@ -90,8 +111,9 @@
 
 void flumo_model::let_case_go()
 {
-    // Whatever the end of a background run reports, or an interrupt of the wait for it, reaches the caller
-    // after the files are closed; the first of them, should there be two.
+    // Whatever the end of a background run reports, an interrupt of the wait for it, or a file that cannot
+    // be closed reaches the caller after all steps are done; the first of them, should there be more. The
+    // later ones are written to standard error.
     std::exception_ptr failure;
     const auto keep_failure = [&failure](const auto& step) {
         try {
@@ -99,6 +121,8 @@
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
+            else
+                report_handled_failure();
         }
     };
     if (forked_copy()) {
@@ -118,10 +142,11 @@
     } else {
         keep_failure([this] { report_background_result(); });
     }
-    run_lock.release();
-    run_lock.let_go();
-    case_file.close();
-    output_file.close();
+    // Each step on its own, so that one that fails does not keep the next from being done.
+    keep_failure([this] { run_lock.release(); });
+    keep_failure([this] { run_lock.let_go(); });
+    keep_failure([this] { case_file.close(); });
+    keep_failure([this] { output_file.close(); });
     table_loaded = {false, false, false};
     table_index.clear();
     clear_output_cache();
